The system keychain set is always built with the default limits for how long a read or a write may take. On a machine whose keyring is slow to answer or waits for an unlock prompt, a user cannot allow more time. Let LUMORA_KC_READ_TIMEOUT_MS and LUMORA_KC_WRITE_TIMEOUT_MS set these limits in milliseconds, up to one minute. Unusable values keep the default, and limits passed to KC::use stay untouched.

On first use, runtime() builds the process-wide set around the system store and passes {} as the options. Both limits therefore always come from the defaults of KC::Options, which are 4 seconds for a read and 8 seconds for a write. A keyring that waits for the user to type an unlock password can easily take longer. The launch then goes on without knowing the stored session, and a slow write is given up with a toast. Nothing outside the code can change that for the system store.

I could have the application call KC::use with larger limits, but that is the wrong tool here. The caller would have to create the system store itself, and it would also have to supply the empty mark, because userDefaultsEmptyMark is internal to this file. The service name already comes from LUMORA_KC_SERVICE, so environment variables are the natural place for the limits too. I read them only where runtime() builds the system set. Callers of KC::use, many of them tests with deliberate limits such as 300ms, keep exactly what they pass, even if the variables happen to be set in their environment.

LumoraConfig::baseFrom handles text overrides, but a limit has to be a number, so a small helper parses the variable with toLongLong. An unset variable, an empty one, text that is not a whole number, zero and negative values all fall back to the default. Zero in particular must not be taken literally, because a limit of no time at all would give up on practically every call. At the other end I cap the value at one minute. The launch read waits on the main thread, so a mistyped extra digit should not be able to hold up the start almost indefinitely. I prefer capping to rejecting here, since someone who asks for ten minutes clearly wants more than the default.

With LUMORA_KC_READ_TIMEOUT_MS=15000, the present code still stops waiting for the read after 4000 ms, whereas the new code waits up to 15000 ms. With 600000, the present limit is again 4000 ms and the new one is 60000 ms. With "15s" the parse fails, so the limit is 4000 ms both before and after. The two variables are independent, so setting only the read limit leaves the write limit at 8000 ms.

The variables are read under runtimeLock, inside the check that current is empty, so the set keeps the limits it was built with. Changing a variable later in the run has no effect on it. The helper sits in the anonymous namespace and cannot be called from a test directly. A test would probably have to start a separate process against a slow keyring. It should pin down the fallback for zero and for text, the cap, and that a set installed through KC::use ignores both variables.

@@ -26,6 +26,27 @@
 
 QMutex runtimeLock; // guards runtime(): which store, writer and bundle the facade uses
 std::shared_ptr<Runtime> current;
+
+// The main thread waits for the launch read, so no setting may hold it up for longer than this.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(1);
+
+// The limit an environment variable gives in whole milliseconds, cut to kLongestLimit. Unset, empty,
+// not a number, zero or negative: the built-in limit.
+std::chrono::milliseconds limitFrom(const char* variable, std::chrono::milliseconds builtIn) {
+    bool isNumber = false;
+    const qint64 given = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || given <= 0) return builtIn;
+    return qMin(std::chrono::milliseconds(given), kLongestLimit);
+}
+
+// The options of the system keychain: a keyring that is slow, or that waits for the user to unlock
+// it, can be given more time from outside. KC::use does not come here; its limits are its caller's.
+KC::Options systemOptions() {
+    KC::Options options;
+    options.readTimeout = limitFrom("LUMORA_KC_READ_TIMEOUT_MS", options.readTimeout);
+    options.writeTimeout = limitFrom("LUMORA_KC_WRITE_TIMEOUT_MS", options.writeTimeout);
+    return options;
+}
 
 // The user defaults remember for which keychain service the bundle was found empty: another service
 // (LUMORA_KC_SERVICE) is asked afresh.
@@ -63,7 +84,8 @@
     // Test and construction share one lock, so threads arriving together get the same set; two
     // sets would mean two caches that miss each other's changes.
     if (!current)
-        current = makeRuntime(makeSystemSecretStore(KC::service()), {}, userDefaultsEmptyMark(KC::service()));
+        current = makeRuntime(makeSystemSecretStore(KC::service()), systemOptions(),
+                              userDefaultsEmptyMark(KC::service()));
     return current;
 }
 
